When a value does not fit into a box frame, the store's error only says that a value is too large. Whoever reads the log cannot tell which key was being written, how big the frame would have been, or how far it is over the limit. The message should give these facts with readable byte counts, and say when the value was encrypted.

`writeFrame` computes the full frame length, including the checksum, and compares it with the largest value of `std::uint32_t`. If the length is above that, it throws a `StoreError` with the fixed sentence "A value is too large for a box frame.". At that point the function knows the key, the exact length and whether a cipher is in use, but the sentence contains none of them. A program that writes many keys therefore leaves a log line that points to no particular entry.

The text belongs where the check is, because the measured length is only known there. A caller could catch the error and add the key, but it would not know the size, and each caller would have to repeat the work. I keep the exception type and the condition, and I keep the words "is too large for a box frame" so that a search for that phrase still finds the message. Code that compares the whole sentence would notice the difference. A test that does so is unlikely, since it would need a frame of at least 4 GiB.

For the key I use `Key::toString()`, which is declared as the log form: an integer in decimal, a text in double quotes. The value's content stays out of the message, because `what()` is log text and must not hold a secret. Blaming the value is correct even though the length covers the whole frame: a text key has at most 255 UTF-8 bytes, so a key alone cannot reach the limit. With a cipher the message says "encrypted value", because the stored form also carries a vector and padding and is larger than the plain bytes.

Take the key "archive", no cipher and a frame length of 4294967400. The present line gives only the fixed sentence. The new text is: The value of key "archive" is too large for a box frame: the frame would take 4,294,967,400 bytes, 105 more than the limit of 4,294,967,295. For the integer key 7 with a cipher and a length of 4294967296, it starts with "The encrypted value of key 7" and reports 1 byte more than the limit. I prefer exact counts to rounded gigabytes, because both sizes in these examples would round to the same figure as the limit. Ten-digit numbers are hard to compare by eye, so I group their digits by threes.

The limit gets a name, so the check and the message cannot drift apart. The subtraction that gives the excess cannot wrap around, because the text is only built after `length > maxFrameSize` holds. A length of exactly 4294967295 is still accepted, as it is now. A direct test would have to allocate several gigabytes, so a review of the wording is more realistic than a routine unit test. If one is written, it should pin down the quoted key, the excess of 1 just above the limit, and the encrypted wording.

@@ -22,6 +22,30 @@
 constexpr std::size_t lengthSize = 4;
 constexpr std::size_t checksumSize = 4;
 constexpr std::size_t minFrameSize = lengthSize + checksumSize;
+// The length field has 4 bytes, so it can hold no greater length.
+constexpr std::size_t maxFrameSize = std::numeric_limits<std::uint32_t>::max();
+
+// A byte count with its digits in groups of three: 4294967295 gives "4,294,967,295".
+std::string groupedDigits(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The log text for a frame whose length is above maxFrameSize. It blames the value, since a key
+// is far too short to reach the limit. The key appears in its log form, the value not at all.
+std::string tooLargeText(const Key& key, std::size_t length, bool encrypted) {
+    std::string text = encrypted ? "The encrypted value of key " : "The value of key ";
+    text += key.toString();
+    text += " is too large for a box frame: the frame would take ";
+    text += groupedDigits(length) + " bytes, ";
+    text += groupedDigits(length - maxFrameSize) + " more than the limit of ";
+    text += groupedDigits(maxFrameSize) + ".";
+    return text;
+}
 
 // zlib's running CRC-32, fed in chunks that fit its length type.
 std::uint32_t checksum(std::uint32_t initial, std::span<const std::uint8_t> bytes) {
@@ -57,7 +81,7 @@
         writer.writeValue(*value);
     }
     std::size_t length = writer.size() - start + checksumSize;
-    if (length > std::numeric_limits<std::uint32_t>::max()) throw StoreError("A value is too large for a box frame.");
+    if (length > maxFrameSize) throw StoreError(tooLargeText(key, length, cipher != nullptr));
     // The length must be patched before the checksum, which covers it. A key of 5 bytes without a
     // value gives 4 + 5 + 4 = 13.
     writer.patchUint32(start, static_cast<std::uint32_t>(length));
